Two game-flow tests say less about a cleared level than they appear to. The demo floor-bonus test passes even when the ball misses the last brick, because the level it starts from looks just like the next one. The host-notification test checks that a lost life isn't announced as a pause, but not that a cleared level isn't. Both should be properly checked, so regressions there are caught.

The floor-bonus test puts a ball just under cell 1 in Demo mode, runs one tick and expects `bricksLeft` to be 1, with the message that the next level is set up in the same tick. The trouble is that `bricksLeft` is already 1 before that tick, because the fixture gives every level a single brick. `floorActive` is also false for a level without a floor, so the check that follows cannot tell the two situations apart either.

Take a ball that misses. No brick goes, `bricksLeft` stays at 1, `floorActive` stays false, and the present lines pass although no bonus was released and no level was changed. With a hit, the count drops to 0, the next level brings it back to 1, and the lines pass in the same way. The test needs something that only a freshly read level can alter. I write 1 into `bonusMap[2]` of the loaded level before the tick. Cell 2 holds no brick, so that value should have no effect on play, and the level file has 0 there. A miss now leaves the 1 in place and fails, while a hit that leads to the next level gives 0 and passes.

I also fix `ballStepX` at 1. The present lines set the direction and the vertical step but leave the horizontal step to whatever the random launch chose, so where the ball meets the bricks partly depends on a draw. A ball at 0 that moves 1 to the right stays close to the left edge, under cell 1. I considered seeding the generator and expecting a particular level number instead, but that would tie this test to the number of draws in a tick, which is not its subject. Checking the score would show the hit but not the level change.

The host test has a gap of a similar kind. It ends with a lost life and expects nothing to be said, yet `Host` makes the same promise for a cleared level: the timer stops, but play has not been paused. If clearing a level called `playPaused`, a host with sound would fall silent at the wrong moment, and the present lines would not notice. I therefore resume play after the lost life, take the last brick out by hand and run ticks until the timer stops. The loop is limited to 100 ticks, so a level that never ends fails an assertion instead of hanging the test.

From that record I count entries instead of comparing the whole list. No "paused" and exactly one "level set up" is what the host relies on. A record of "level set up" passes, while "level set up", "paused" fails. Asserting that the timer is off and `levelDisplay` is 2 comes first, so the counts cannot pass merely because the level was never cleared. `std::count` needs the `<algorithm>` header; the game itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -194,6 +195,19 @@
     ASSERT_FALSE(state().timerEnabled);
     ASSERT_EQ(state().livesDisplay.value(), kStartingLives - 1);
     EXPECT_EQ(saidSince(before), Said{});
+    // A cleared level: the timer stops after the banner ticks, and again play was not paused.
+    game_->handle(game::PlayfieldPressed{MouseButton::Left});
+    const std::size_t beforeClearing = host_.hostSaid.size();
+    state().level.brickMap[1] = 0;
+    state().bricksLeft = 0;
+    putBall(1, 300, 200);
+    // The limit makes a level that doesn't end fail the check below instead of hanging the test.
+    for (int i = 0; i < 100 && state().timerEnabled; ++i) game_->timerTick();
+    ASSERT_FALSE(state().timerEnabled);
+    ASSERT_EQ(state().levelDisplay.value(), 2);
+    const Said atClearing = saidSince(beforeClearing);
+    EXPECT_EQ(std::count(atClearing.begin(), atClearing.end(), "paused"), 0);
+    EXPECT_EQ(std::count(atClearing.begin(), atClearing.end(), "level set up"), 1);
 }
 
 TEST_F(GameFixture, TimeBonusAndTickCountLimit) {
@@ -427,13 +441,19 @@
     start();
     game_->handle(game::ModeClicked{game::Mode::Demo});
     ASSERT_TRUE(state().demoMode);
+    // Every level has one brick, so bricksLeft is 1 before the tick as well as after it. This mark
+    // on a cell without a brick goes only when the next level is read over the present one.
+    state().level.bonusMap[2] = 1;
     putBall(1, 0, 16);  // moving up, the probe above meets cell 1
     state().balls.ballDirY[1] = -1;
     state().balls.ballDirX[1] = 1;
+    // A small step across keeps the ball under cell 1, whatever angle the launch drew.
+    state().balls.ballStepX[1] = 1;
     state().balls.ballStepY[1] = 5;
     state().balls.ballKind[1] = NormalBall;
     game_->timerTick();
-    EXPECT_EQ(state().bricksLeft, 1) << "the next level is set up in the same tick";
+    EXPECT_EQ(state().level.bonusMap[2], 0) << "the next level is set up in the same tick";
+    EXPECT_EQ(state().bricksLeft, 1);
     EXPECT_FALSE(state().floorActive);
     // Both ends and the middle are probed, so a line only partly darkened is caught.
     for (int x : {0, 315, 629}) EXPECT_EQ(playfield().base().pixel(x, 527), display::kOpaqueBlack) << x;
